The window layout tests try several rules on a single panel. The refusal of a docked panel of no size is checked with the cast panel, and the refusal of a floating panel without a rectangle with the information panel. A mistake that affects another panel could go unnoticed, and a saved layout would then open with a panel nobody can see. Please hold all three panels to the same sizing and screen rules, cover looking up a panel by its kind, and make failures in per-panel checks name the panel. Existing expectations must stay.

The rules of `layoutFits` are tested with a table of cases, and the rows I look at pick one panel each. The row "a docked panel of no size" sets `l.cast.extent = 0` and expects a refusal. The row "floating panel without a rectangle" sets `l.information.floating = true` and expects a refusal as well. Neither row says anything about the other two panels.

That matters because the rules are not specific to a panel. The header says that the main window and every floating panel lie on a screen, and that the docked panels leave the stage view room. If `layoutFits` looked at the extent of `cast` but forgot `timeline`, the zero-size row would still pass. A remembered layout with a timeline of height 0 would then be accepted, and the user would probably see no timeline at all.

There is a second gap next to this one. `WindowLayout` offers `panel(ToolWindowKind)` in a const and a non-const form, and the header also provides `kToolWindowKinds` for walking over the kinds. The default-layout test goes straight to `layout.cast`, `layout.information` and `layout.timeline`, so the lookup takes no part in it. A lookup that swapped two kinds would apply one panel's placement to another panel's window.

The default-layout loop has a smaller weakness too. `EXPECT_TRUE(panel.place.visible)` and `EXPECT_GT(panel.place.extent, 0)` print the same expression for all three panels. When one of them fails, the message does not say whether the cast, information or timeline panel is at fault.

I could add one table row for each combination of panel and rule. With three panels and half a dozen rules, that makes many rows that differ in one member name, and a forgotten combination would be hard to spot. A loop over `kToolWindowKinds` states the intent directly, and it takes in a further kind as soon as the header lists one. The existing rows stay as they are, because they name concrete situations and read well.

The loop depends on `panel(kind)` returning the right member, so that needs its own test first. I compare addresses, for example `&layout.panel(ToolWindowKind::Timeline)` with `&layout.timeline`. Comparing values would prove little here, because the three placements of a default-constructed `WindowLayout` are all equal. Addresses also show that the non-const form gives access to the stored placement and not to some other object. I repeat the three comparisons through a const reference so that both overloads are covered.

For the messages I add a small helper, `panelName`, which turns a `ToolWindowKind` into a word, and I pass its result to `SCOPED_TRACE`. The default-layout table then holds a kind and an expected side instead of a reference to a placement. The four expectations in its loop keep their meaning: the panel is visible, it is not floating, it sits on the expected side, and its extent is positive.

The new loop starts each turn from a fresh copy of the docked default, so no panel inherits changes made to the one before it. The first step sets the extent to 0. For `cast` this repeats what the table already expects, and for `timeline` and `information` it is a new check. The expected answer is a refusal for each of the three.

The next step sets the extent to `primary.Width()`, which is 1366 for a screen of 1366 by 740. A side panel of that width leaves nothing for the stage. For the timeline the extent is a height, and the client area is 740 - 90 - 32 = 618 pixels high, so 1366 is too much there as well. One value therefore serves all three panels, and I do not have to know the exact amount of room that `layoutFits` demands.

I keep that large extent while the panel floats. The header describes `extent` as the docked width or height and `floatingRect` as what counts for a floating panel. With the rectangle (2000, 100, 2400, 600) and both screens listed, the layout should fit even though the extent is still 1366. This acceptance also gives weight to the two floating refusals before it: if a leftover extent were wrongly counted, the acceptance would fail and show that those refusals came from the wrong rule.

The floating steps need care with their starting state. I set `floatingRect` to an empty `CRect()` explicitly before expecting a refusal, so the check does not depend on what the default layout leaves in that member. The same rectangle on the second monitor is then refused with only `primary` listed and accepted with `primary` and `second`. After that the panel is hidden, and with only `primary` listed the layout should fit again, since a hidden panel does not need a screen.

Three situations are better as named rows in the table. The first is a floating information panel at (900, 100, 1200, 500), which lies on the same monitor as the main window and should be accepted. It stands directly before the row that refuses the same panel without a rectangle, so the pair shows that floating in itself is not the reason for the refusal. The second is a pair of side panels of 700 and 500 pixels, both docked left. Together they take 1200 of the 1366 pixels and leave 166, which should be refused because the stage loses the same width whichever side the panels are on.

The third is a timeline of 600 pixels docked at the top. The present row with `l.timeline.extent = 600` changes nothing but the extent, so it tries the height at the default position, the bottom. Of the 618 pixels of client height only 18 remain in either position. The header says that `extent` is the height at the top or the bottom, so the answer should be the same refusal.

The comment above `with` says that each case differs from a fitting layout in a single field. That does not hold for a row that sets two extents and a side, so I reword it to say that a change may set several fields. Apart from that, the expectations rest on the header's description and on answers the table already requires. What still has to be checked by running the tests is that `layoutFits` treats the panels as evenly as its description promises; if it does not, the trace names the panel concerned.

@@ -13,7 +13,22 @@
 using studio::DockSide;
 using studio::MainWindowChrome;
 using studio::PanelPlacement;
+using studio::ToolWindowKind;
 using studio::WindowLayout;
+
+namespace {
+
+// Names the panel in failure messages.
+const char* panelName(ToolWindowKind kind) {
+  switch (kind) {
+    case ToolWindowKind::Cast: return "cast";
+    case ToolWindowKind::Timeline: return "timeline";
+    case ToolWindowKind::Information: return "information";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(StudioWindowLayout, DefaultDocksEveryPanelAndLeavesTheStageTheMiddle) {
   const struct {
@@ -35,16 +50,18 @@
     const WindowLayout layout = studio::defaultLayout(c.available, c.chrome);
     EXPECT_EQ(layout.main, c.available);
     const struct {
-      const PanelPlacement& place;
+      ToolWindowKind kind;
       DockSide side;
-    } panels[] = {{layout.cast, DockSide::Left},
-                  {layout.information, DockSide::Right},
-                  {layout.timeline, DockSide::Bottom}};
+    } panels[] = {{ToolWindowKind::Cast, DockSide::Left},
+                  {ToolWindowKind::Information, DockSide::Right},
+                  {ToolWindowKind::Timeline, DockSide::Bottom}};
     for (const auto& panel : panels) {
-      EXPECT_TRUE(panel.place.visible);
-      EXPECT_FALSE(panel.place.floating);
-      EXPECT_EQ(panel.place.side, panel.side);
-      EXPECT_GT(panel.place.extent, 0);
+      SCOPED_TRACE(panelName(panel.kind));
+      const PanelPlacement& place = layout.panel(panel.kind);
+      EXPECT_TRUE(place.visible);
+      EXPECT_FALSE(place.floating);
+      EXPECT_EQ(place.side, panel.side);
+      EXPECT_GT(place.extent, 0);
     }
     // The stage view keeps at least a third of the width and half the client height.
     EXPECT_GT(c.available.Width() - layout.cast.extent - layout.information.extent,
@@ -54,6 +71,18 @@
     // Every default layout must pass the same check that is applied to saved layouts.
     EXPECT_TRUE(studio::layoutFits(layout, {c.available}, c.chrome));
   }
+}
+
+TEST(StudioWindowLayout, PanelFindsThePlacementOfEachKind) {
+  WindowLayout layout;
+  EXPECT_EQ(&layout.panel(ToolWindowKind::Cast), &layout.cast);
+  EXPECT_EQ(&layout.panel(ToolWindowKind::Timeline), &layout.timeline);
+  EXPECT_EQ(&layout.panel(ToolWindowKind::Information), &layout.information);
+  // The const overload must find the same placements.
+  const WindowLayout& view = layout;
+  EXPECT_EQ(&view.panel(ToolWindowKind::Cast), &layout.cast);
+  EXPECT_EQ(&view.panel(ToolWindowKind::Timeline), &layout.timeline);
+  EXPECT_EQ(&view.panel(ToolWindowKind::Information), &layout.information);
 }
 
 TEST(StudioWindowLayout, PanelSizesFollowTheScreenWithinLimits) {
@@ -77,7 +106,7 @@
   const MainWindowChrome chrome{90, 32};
   const WindowLayout docked = studio::defaultLayout(primary, chrome);
   // with copies the docked default and applies one change, so each case differs from a fitting
-  // layout in a single field.
+  // layout only in what its name says. A change may set several fields.
   auto with = [&](auto change) {
     WindowLayout layout = docked;
     change(layout);
@@ -133,6 +162,13 @@
        }),
        {primary},
        true},
+      {"floating panel on the same monitor as the main window",
+       with([&](WindowLayout& l) {
+         l.information.floating = true;
+         l.information.floatingRect = CRect(900, 100, 1200, 500);
+       }),
+       {primary},
+       true},
       {"floating panel without a rectangle",
        with([&](WindowLayout& l) { l.information.floating = true; }),
        {primary},
@@ -154,6 +190,22 @@
        with([&](WindowLayout& l) { l.timeline.extent = 600; }),
        {primary},
        false},
+      {"timeline taller than the client area, docked at the top",
+       with([&](WindowLayout& l) {
+         l.timeline.side = DockSide::Top;
+         l.timeline.extent = 600;
+       }),
+       {primary},
+       false},
+      {"both side panels on one side, no room left",
+       with([&](WindowLayout& l) {
+         // 700 + 500 = 1200 leaves 166 of the 1366 pixels, whichever side the panels are on.
+         l.cast.extent = 700;
+         l.information.extent = 500;
+         l.information.side = DockSide::Left;
+       }),
+       {primary},
+       false},
       {"a docked panel of no size",
        with([&](WindowLayout& l) { l.cast.extent = 0; }),
        {primary},
@@ -164,3 +216,32 @@
     EXPECT_EQ(studio::layoutFits(c.layout, c.screens, chrome), c.fits) << c.what;
   }
 }
+
+TEST(StudioWindowLayout, EveryPanelIsHeldToTheSameRules) {
+  const CRect primary(0, 0, 1366, 740);
+  const CRect second(1366, 0, 3286, 1080);
+  const MainWindowChrome chrome{90, 32};
+  const WindowLayout docked = studio::defaultLayout(primary, chrome);
+  for (const ToolWindowKind kind : studio::kToolWindowKinds) {
+    SCOPED_TRACE(panelName(kind));
+    // Only the panel of this turn changes; the other two stay docked as in the default.
+    WindowLayout layout = docked;
+    PanelPlacement& place = layout.panel(kind);
+    place.extent = 0;
+    EXPECT_FALSE(studio::layoutFits(layout, {primary}, chrome)) << "docked with no size";
+    // The full width of the main window, which is also more than its client height.
+    place.extent = primary.Width();
+    EXPECT_FALSE(studio::layoutFits(layout, {primary}, chrome)) << "docked with no room left";
+
+    place.floating = true;
+    place.floatingRect = CRect();
+    EXPECT_FALSE(studio::layoutFits(layout, {primary}, chrome)) << "floating, no rectangle";
+    place.floatingRect = CRect(2000, 100, 2400, 600);
+    EXPECT_FALSE(studio::layoutFits(layout, {primary}, chrome)) << "floating, monitor gone";
+    // The extent describes a docked panel, so the large one left here takes no room.
+    EXPECT_TRUE(studio::layoutFits(layout, {primary, second}, chrome)) << "floating, on second";
+
+    place.visible = false;
+    EXPECT_TRUE(studio::layoutFits(layout, {primary}, chrome)) << "hidden, monitor gone";
+  }
+}
